When a QR code does not read back, the advice on the page often gives the wrong reason or none. With a logo set it always blames the logo for hiding too much, even if the colours are the problem, the logo file could not be loaded, or the decoding module is missing. Without a logo it only repeats the read-back message. For QR codes, name the setting responsible when putting that one right makes the code read: logo, colours, background picture, module style, finder style, quiet zone or image size. Otherwise show the read-back's own message. Suggested fixes and barcode advice should stay as they are.

`adviseReadable` answers two questions: why a code does not read, and which nearby setting makes it read. The second answer is tested, because a fix is offered after a candidate has been rendered and read back. The first answer is not tested. It depends on the `logo` flag, which is true for a QR code with a non-empty `qrLogoDataUrl`, and the sentence follows from that flag alone.

That makes the logo sentence a guess. Take a QR code at error correction M with a small logo, a foreground of `#ffffff` and a light colour of `#101828`. The reader does not accept light modules on a dark ground, so the failure is "校验失败：无法识别". The present code still tells the user that the logo hides more than level M restores, about 15% of the codewords. Shrinking the logo does not help this user, and nothing points to the colours.

The same branch ignores `failure.reason` completely. If the logo picture itself cannot be decoded, the read-back carries the render message "Logo 读取失败：图片加载失败", which is precise and useful. The advice replaces it with the sentence about hidden modules, although no logo has been drawn at all. A decoding module that cannot be loaded is hidden in the same way.

Without a logo the answer is honest but thin. It is `failure.reason`, or "校验失败：无法识别" when the reason is empty. A user who has chosen a pale foreground or very small modules learns that the code was not recognised, which the failed check has already said.

The remedy is to test the cause the way the fixes are tested. For each setting that can spoil a QR code, I take the current settings, make that one harmless, and ask `reads` whether the result is verified. If it is, that setting is enough to explain the failure and its sentence becomes `why`. If no single setting explains it, the message of the read-back stays. This reuses `reads`, so the diagnosis judges a code exactly as the fixes do.

The alternative is to judge from the values directly, for instance with a contrast ratio between foreground and light colour or a minimum module size. That needs thresholds which only approximate the reader, and they interact: a slightly pale colour is fine with square modules and may not be with small diamonds. Rendering and reading costs more time, but it cannot disagree with the check the user has just seen fail.

The candidates live in a small `Suspect` record holding the sentence and the cleared settings, and `suspectsOf` builds the list. The logo comes first, so its wording survives unchanged where it is true. Colours and opacities follow, taken from the default record, then the background picture, the module shape and size, the finder style, the quiet zone raised to 4 modules, and finally the image side raised to 1200 pixels. Size is last because a larger image can rescue a code that is marginal for another reason, and the more specific sentence should win.

A setting that is already harmless must not cost a render. The helper therefore compares the cleared record with the current one and drops the suspect when they are equal. With the default settings and neither logo nor background picture, two suspects remain: the margin, whose default is 2, and the size, whose default is 420. With everything styled there are seven, so the diagnosis adds at most seven candidates before the search for fixes starts.

For the inverted example, clearing the logo leaves the colours inverted, so that candidate does not read. The next candidate keeps the logo and restores `#101828` on `#ffffff`. If the logo is small enough for level M, this one reads and `why` becomes "颜色影响识别：码点须明显深于底色，且不能过于透明". For an ordinary code whose logo is simply too large, the first candidate reads and the user gets the same logo sentence as today.

One trap is the logo that cannot be loaded. Removing it makes the code read, so a naive experiment would again claim that it hides too much. `pictureFailed` guards against this. Failures of the read-back start with "校验失败：", while render failures carry their own message without that prefix, so the latter skip the diagnosis and keep their text. The case "校验失败：无法加载解码组件" is excluded too, because a missing reader says nothing about the settings. An empty reason still counts as a failure of the picture, since nothing contradicts it.

Two settings can also be bad together, such as inverted colours plus a logo that is too large. Then no single change makes the code read, and `why` falls back to the read-back message. That says less than a sentence about both, but it claims nothing that has not been shown, and trying pairs would multiply the renders.

`stop` is documented as being asked before each candidate, and the diagnosis has to respect this. The loop asks `stopped()` before every render and returns the advice at once when the answer is yes. At that point `why` holds the read-back message and `fixes` is empty. The single generator relies on this to abandon advice for settings that are no longer current, so the extra candidates must not delay it by more than the one in progress.

Barcodes return before the diagnosis with the read-back message, as they do now. This matters because the suspects are mostly QR settings, and clearing them would say nothing about a Code 128. With that early return placed first, the `logo` flag has no purpose left, since the logo search can test `qrLogoDataUrl` directly. The search for fixes otherwise keeps its conditions and order, so the same fixes are offered.

Tests should pin down the logo sentence for a logo that is too large, the colour sentence for an inverted code with and without a small logo, and the untouched message for a logo that cannot be loaded. A further case should pass a `stop` that always answers true and expect the read-back message with no fixes. The sentences for the quiet zone and the size depend on what the reader tolerates, so suitable inputs for them still have to be checked against it.

@@ -3,6 +3,7 @@
 #include "render/CodeImage.h"
 #include "render/PngEncoding.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kSmallestLogo = 8; // the logo size's lower bound in the settings
+constexpr double kLargestSize = 1200; // the image size's upper bound in the settings
+constexpr double kSafeMargin = 4; // the quiet zone a QR code should have, in modules
+
+// A setting that can keep a QR code from reading.
+struct Suspect {
+    QString why;                     // the sentence for the page when this setting is the cause
+    config::GeneratorConfig cleared; // the same settings with this one made harmless
+};
 
 bool isQr(const render::SymbologyDef& symbology)
 {
@@ -34,10 +43,65 @@
     return checkReadable(row, symbology, config).status == batch::VerifyStatus::Verified;
 }
 
+// Whether it is the drawn picture that did not read: a render failure has a message without
+// "校验失败：", and a reader that cannot be loaded says nothing about the settings.
+bool pictureFailed(const batch::VerifyResult& failure)
+{
+    if (failure.reason.isEmpty())
+        return true;
+    return failure.reason.startsWith(u"校验失败："_s)
+        && !failure.reason.startsWith(u"校验失败：无法加载解码组件"_s);
+}
+
 QString eccLetter(const QString& ecc)
 {
     const QString letter = ecc.trimmed().toUpper();
     return letter == u"L"_s || letter == u"Q"_s || letter == u"H"_s ? letter : u"M"_s;
+}
+
+// What can keep the QR code of `config` from reading, in the order to try. A setting that is
+// harmless already is left out.
+QList<Suspect> suspectsOf(const config::GeneratorConfig& config)
+{
+    using Settings = config::GeneratorConfig;
+    const Settings plain = config::defaultGeneratorConfig();
+    QList<Suspect> suspects;
+    const auto add = [&](const QString& why, const auto& clear) {
+        Suspect suspect{why, config};
+        clear(suspect.cleared);
+        if (suspect.cleared != config)
+            suspects.append(suspect);
+    };
+
+    // What the logo hides is more than the error correction restores (a module under its
+    // edge spoils its whole codeword, so the share of codewords lost runs well above the
+    // share of the area).
+    const QString ecc = eccLetter(config.qrEcc);
+    add(u"Logo 遮住的码点超出了纠错等级 %1 能补回的范围（约 %2% 的码字）"_s.arg(
+            ecc, QString::number(errorCorrectionPercent(ecc))),
+        [](Settings& next) { next.qrLogoDataUrl.clear(); });
+    add(u"颜色影响识别：码点须明显深于底色，且不能过于透明"_s, [&plain](Settings& next) {
+        next.foregroundColor = plain.foregroundColor;
+        next.foregroundOpacity = plain.foregroundOpacity;
+        next.backgroundColor = plain.backgroundColor;
+        next.backgroundOpacity = plain.backgroundOpacity;
+        next.qrLightColor = plain.qrLightColor;
+        next.qrLightOpacity = plain.qrLightOpacity;
+    });
+    add(u"背景图影响识别：四周的画面干扰了二维码，或图片太小"_s,
+        [](Settings& next) { next.qrBackgroundDataUrl.clear(); });
+    add(u"码点样式影响识别：码点过小，或形状与方块相差太大"_s, [&plain](Settings& next) {
+        next.qrModuleShape = plain.qrModuleShape;
+        next.qrModuleSizePercent = plain.qrModuleSizePercent;
+    });
+    add(u"定位图案的样式影响识别：三个角上的定位图案不易辨认"_s,
+        [&plain](Settings& next) { next.qrFinderStyle = plain.qrFinderStyle; });
+    add(u"四周留白不足：只有 %1 个码点宽，应有 %2 个"_s.arg(config.margin).arg(kSafeMargin),
+        [](Settings& next) { next.margin = std::max(next.margin, kSafeMargin); });
+    // Last: a larger image can also rescue a code that is marginal for another reason.
+    add(u"图片太小：%1 像素的边长容不下这么密的码点"_s.arg(config.size),
+        [](Settings& next) { next.size = std::max(next.size, kLargestSize); });
+    return suspects;
 }
 
 } // namespace
@@ -110,19 +174,23 @@
     const auto stopped = [&stop] { return stop && stop(); };
     ReadableAdvice advice;
     const QString ecc = eccLetter(config.qrEcc);
-    const bool logo = isQr(symbology) && !config.qrLogoDataUrl.isEmpty();
-
-    // Why: with a logo, that what it hides is more than the error correction restores (a
-    // module under its edge spoils its whole codeword, so the share of codewords lost runs
-    // well above the share of the area); otherwise what the read-back said.
-    if (logo) {
-        advice.why = u"Logo 遮住的码点超出了纠错等级 %1 能补回的范围（约 %2% 的码字）"_s.arg(
-            ecc, QString::number(errorCorrectionPercent(ecc)));
-    } else {
-        advice.why = failure.reason.isEmpty() ? u"校验失败：无法识别"_s : failure.reason;
-    }
+
+    // Why: the first setting that makes the code read when it alone is made harmless;
+    // otherwise what the read-back said.
+    advice.why = failure.reason.isEmpty() ? u"校验失败：无法识别"_s : failure.reason;
     if (!isQr(symbology))
         return advice;
+    if (pictureFailed(failure)) {
+        const QList<Suspect> suspects = suspectsOf(config);
+        for (const Suspect& suspect : suspects) {
+            if (stopped())
+                return advice;
+            if (reads(row, symbology, suspect.cleared)) {
+                advice.why = suspect.why;
+                break;
+            }
+        }
+    }
 
     // 1. The lowest error correction above the current one that reads.
     const QStringList levels{u"L"_s, u"M"_s, u"Q"_s, u"H"_s};
@@ -138,7 +206,7 @@
 
     // 2. The largest logo size that reads: the smallest first (none reads: no fix), then
     //    halve the range between the largest known to read and the smallest known not to.
-    if (logo) {
+    if (!config.qrLogoDataUrl.isEmpty()) {
         const auto logoFix = [](double size) {
             return ReadableFix{ReadableFix::Kind::LogoSize, {}, size, u"Logo 缩小到 %1%"_s.arg(size)};
         };
